Stopping effects misses some of them. When the same effect is started again, stopAllSFX reaches only the first play, so a second "click" that overlaps the first runs on after effects are turned off. stopMusic has a similar problem: it stops the first source that has the name, even if that one has already ended and a later one is still sounding.

Both should silence every running play of the effects concerned. stopMusic should also accept the name the effect was played under, not just the clip's own name. An empty name should still stop just the first source, and currentSFX and sfxdic should keep their present meaning.

The weakness starts in playSfx. It asks the player for a source and then puts that source into currentSFX only when sfxdic does not already hold 1 for the name. The first play of a name is therefore listed, and later plays of the same name are not. The new source still sounds, but the manager keeps no reference to it.

stopAllSFX walks currentSFX and stops what it finds, then empties the list and the map together. It can only stop sources that were listed, so a repeated effect escapes it. Several screens of the puzzle play "click", and the main panel calls stopAllSFX from its toggle, so repeats of one name are the ordinary case.

Take two quick calls of playSfx("click") that get sources A and B. Under the present lines currentSFX holds A and sfxdic["click"] is 1, and B is dropped from the bookkeeping. stopAllSFX then stops A and leaves B running. With the new lines the record holds both A and B, so both are stopped, while currentSFX still has its single entry for the name before the call.

There is a second form of the same gap over time. The 1 in sfxdic stays after the first source has ended, because nothing in playSfx looks at whether that source still sounds. A much later "click" is then unlisted too, even with no overlap at all, and stopAllSFX stops the old silent source instead of the new one.

stopMusic has its own version of the problem. It goes through the sources on the music object, stops the first one whose clip has the name, and returns. If A has ended but still sits on the object with its clip, stopMusic("click") stops A, sets the map entry to 0 and never gets to B, which is the one that is sounding.

The obvious small fix is to drop the sfxdic test and list every source in currentSFX. I don't want that, because both members are public and the one-entry rule is written down next to the test. Code that counts currentSFX or reads sfxdic would see different values. I keep the two exactly as they are filled now and put the complete bookkeeping beside them, local to this source file, so the class declaration does not change.

Another way would be for stopAllSFX to scan the sources on the music object and stop those whose clip name is in sfxdic. That depends on the clip's name being equal to the string passed to playSfx, which probably fails for a name that contains a folder. It could also stop music that happens to share a name with an effect. Recording each source when it is started avoids both questions, and it also lets stopMusic match an effect by the name it was asked for.

Each record holds the name, a Ref to the source and the clip the source held when the effect started. I use a Ref and not a raw pointer because the sound object recycles old one-shot players, so a source can disappear while its record remains. currentSFX already relies on the same test before it calls Stop. The clip covers a source that is later given something else to play: if its clip has changed, it is no longer this effect's source and stopping it would be wrong. Whether a player is ever reused that way still has to be checked in the sound script, but the comparison is cheap.

The record must not grow by one entry for each click of a session. RecordSfx therefore drops ended plays before it adds the new one, which bounds the list by the number of effects that overlap plus the new entry. It also drops an older entry for the same source, so a source appears at most once. An ended play may linger until the next effect starts, which is harmless, since stopping it has nothing left to silence.

Deciding what counts as ended needs some care. AudioSource's isPlaying is false while the source is paused, and it speaks only of the main clip, while one-shot voices are kept separately. A paused effect can be resumed, so it has to stay in the record. IsRunning therefore accepts a source that is playing, paused or has one-shot voices left, which keeps the pruning from forgetting something that can still be heard.

In stopAllSFX I keep the loop over currentSFX even though most of its sources are in the record too. playSfx hands the source to its caller, who may start it again after its record has been pruned, and that source is stopped today through currentSFX. Stopping the same source twice should do no harm. The record is cleared in the same function, and ResetStatics has to clear it as well, because it lives outside the GameManager object that Storage().reset() destroys.

For stopMusic I handle the empty name first and on its own: it stops the first source on the object, or does nothing when there are none, just as the present loop does. For any other name it stops the recorded effects with that name and then all sources whose clip carries it, so music can still be stopped by its clip name. The map entry goes to 0 when either search finds something. An unknown name still changes nothing, and without a music object the function still returns at once.

With A ended and B running, stopMusic("click") today calls Stop on A and returns, so B plays to its end. After the change both A and B get Stop, sfxdic["click"] becomes 0, and the next "click" enters currentSFX again as it does now. If the clip has a different name from the one passed to playSfx, today's loop finds no match and leaves the effect running; the new lines find it through the record.

A test should start "click" twice, check that currentSFX has one entry, call stopAllSFX and check that neither returned source is playing. A second one should let the first source end, start another, call stopMusic("click") and check that the newer source is silent and the map entry is 0. It is also worth pinning down that stopMusic with an empty name leaves a second source running, and that stopAllSFX leaves the background music alone, since playMusic never adds to the record.

@@ -2,11 +2,15 @@
  * Runs the puzzle's one-time start-up and plays music and effects by name through the musicScript
  * on the "music" object. Background music is remembered by source and name so that it can be kept,
  * replaced or stopped. Effects are listed in currentSFX, with sfxdic telling which names are
- * already there. Without a "music" object the play calls do nothing.
+ * already there. A name is listed there once, however often it is played, so SfxPlays() records
+ * the single plays: stopping effects has to reach all that still run, not just the first of each
+ * name. Without a "music" object the play calls do nothing.
  */
 #include "puzzle/GameManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -20,11 +24,59 @@
 using platform::AudioSource;
 using platform::Debug;
 using platform::GameObject;
+using platform::Ref;
 
 namespace {
 std::unique_ptr<GameManager>& Storage() {
     static std::unique_ptr<GameManager> s;
     return s;
+}
+
+// One effect started by playSfx: the name it was asked for, the source that plays it and the clip
+// the source held at that moment.
+struct SfxPlay {
+    std::string name;
+    Ref<AudioSource> source;
+    std::shared_ptr<AudioClip> clip;
+
+    // False when the source is gone or has been given another clip since; it is then no longer
+    // this effect's to stop.
+    bool OwnsSource() const { return source && source->clip == clip; }
+
+    // Paused counts as running, since the effect can be resumed. One-shot voices are looked at
+    // separately because isPlaying covers the main clip only.
+    bool IsRunning() const {
+        if (!OwnsSource()) return false;
+        return source->isPlaying() || source->isPaused() || !source->oneShots().empty();
+    }
+
+    void Stop() const {
+        if (OwnsSource()) source->Stop();
+    }
+};
+
+// The effects that may still be running, oldest first, with one entry for each play.
+std::vector<SfxPlay>& SfxPlays() {
+    static std::vector<SfxPlay> plays;
+    return plays;
+}
+
+// Records a new play. Ended plays are dropped first, which keeps the record as short as the number
+// of effects that overlap; an older entry for the same source goes too.
+void RecordSfx(const std::string& name, AudioSource* src) {
+    auto& plays = SfxPlays();
+    std::erase_if(plays, [src](const SfxPlay& play) {
+        return !play.IsRunning() || play.source.get() == src;
+    });
+    plays.push_back(SfxPlay{name, Ref<AudioSource>(src), src->clip});
+}
+
+// Stops the recorded plays of one name and forgets them. True when there were any.
+bool StopSfxNamed(const std::string& name) {
+    auto& plays = SfxPlays();
+    for (const SfxPlay& play : plays)
+        if (play.name == name) play.Stop();
+    return std::erase_if(plays, [&name](const SfxPlay& play) { return play.name == name; }) > 0;
 }
 
 // Gives null with a warning when the clip is missing; the callers pass the result on to
@@ -46,6 +98,7 @@
 
 void GameManager::ResetStatics() {
     Storage().reset();
+    SfxPlays().clear();
     inited = false;
 }
 
@@ -90,9 +143,12 @@
     auto* player = music->GetComponent<musicScript>();
     if (!player) return nullptr;
     AudioSource* src = player->PlayAudioClip(LoadSound(str), false);
+    if (!src) return nullptr;
+    // Every play is recorded, also when the name is in currentSFX already.
+    RecordSfx(str, src);
     // A name enters currentSFX once; its 1 in sfxdic holds back further entries until stopAllSFX
     // or stopMusic resets it.
-    if (src && sfxdic[str] != 1) {
+    if (sfxdic[str] != 1) {
         currentSFX.emplace_back(src);
         sfxdic[str] = 1;
     }
@@ -109,6 +165,9 @@
 void GameManager::stopAllSFX() {
     for (auto& src : currentSFX)
         if (src) src->Stop();
+    // The list above has one source per name; the repeated plays are found in the record.
+    for (const SfxPlay& play : SfxPlays()) play.Stop();
+    SfxPlays().clear();
     // Both are emptied together: a leftover 1 in sfxdic would keep the next source of that name
     // out of the list.
     currentSFX.clear();
@@ -117,19 +176,22 @@
 
 void GameManager::stopMusic(const std::string& name) {
     if (!music) return;
-    for (AudioSource* src : music->GetComponents<AudioSource>()) {
-        // An empty name stops the first source on the object; otherwise the first one whose clip
-        // has the name is stopped, and the search ends there.
-        if (name.empty()) {
-            src->Stop();
-            return;
-        }
-        if (src->clip && src->clip->name == name) {
-            src->Stop();
-            if (auto it = sfxdic.find(name); it != sfxdic.end()) it->second = 0;
-            return;
-        }
-    }
+    const std::vector<AudioSource*> sources = music->GetComponents<AudioSource>();
+    // An empty name stops the first source on the object and no other.
+    if (name.empty()) {
+        if (!sources.empty()) sources.front()->Stop();
+        return;
+    }
+    // Effects are found by the name they were played under, and any source by its clip's name. The
+    // search goes through all sources: the first match may have ended while a later one sounds.
+    bool found = StopSfxNamed(name);
+    for (AudioSource* src : sources) {
+        if (!src->clip || src->clip->name != name) continue;
+        src->Stop();
+        found = true;
+    }
+    if (!found) return;
+    if (auto it = sfxdic.find(name); it != sfxdic.end()) it->second = 0;
 }
 
 void GameManager::submitGameCenter() {
